The tests for cascading relations always create the relation with the update cascade and the delete cascade together. An engine that ignored which of the two was chosen, and carried over both kinds of change, would still pass them. Please cover each cascade attribute on its own. On two related tables, the chosen change must be carried over, and the other one must be refused with 3200 and leave the rows as they are. On a table related to itself, a single cascade must still carry its own change through the whole tree.

A relation takes its cascade behaviour from two independent attribute bits, dbRelationUpdateCascade (256) and dbRelationDeleteCascade (4096). The engine's header says that changing or deleting a primary row that foreign rows still refer to is refused with 3200, unless the cascade attributes say to carry it over. Callers may therefore choose one bit without the other, and each choice should behave differently.

The self-related tree test doesn't exercise that choice. Its Relate call for treeparent passes both attributes for every case, so the value is always 4352. If the engine treated either bit as permission for both changes, or tested the wrong bit, the expected rows would come out the same. The only way to see the difference is to set one bit and try both kinds of statement.

For two tables I want one test per attribute in RelationTest, because the statements and checks are different in each. A shared table of cases would need columns for the refused statement, the carried statement and several row lists, and it would also have to rebuild the data between cases. Two short tests read more easily. They can use the rows that the fixture probably sets up: port SEA, person 1 with port "sea", and person 2 with a Null port. The refusals they look for imply that person 1 refers to SEA.

With the update cascade alone, deleting SEA with option 128 must raise 3200 and leave "SEA|Seattle" in ports. Updating the key to LAX must then succeed and turn person 1 into "1|LAX|0", while "2||0" stays. I also want to try deleting LAX afterwards. The carried update has moved the reference to the new key, so this delete must be refused too. That catches a cascade that rewrites the foreign row but loses track of the reference.

With the delete cascade alone, updating the key to LAX must raise 3200 and leave person 1 as "1|sea|0". An engine that simply blocked every key change would satisfy that check, so I add a port LGA that no person refers to and re-key it to JFK, which must be accepted. Deleting SEA then removes person 1, so people holds only "2||0" and ports holds only "JFK|New York".

The tree test already has a table of cases and recreates its database for every run, so there the attributes belong in the case. I give Case a last member, attributes, that defaults to both cascades. The existing cases keep their text and still pass 4352, and Relate takes c.attributes. Repeating the pair of constants in every existing case would only add noise. The fixture's Column struct already uses a trailing member with a default in the same way, so the style is familiar.

Two new cases set that member. Deleting row 1 with only the delete cascade passes 4096 and must leave "5|" and "6|5", which shows that the cascade goes down through rows 2, 3 and 4 without help from the other bit. Changing id 1 to 10 with only the update cascade passes 256 and must give "10|", "2|10", "3|2", "4|3", "5|" and "6|5". Both statements are accepted, so they suit the loop as it stands, which runs each case once with no options and once with dbFailOnError. Refusals don't suit it: with no options the engine leaves a refused row without an error, while dbFailOnError raises one. I keep the refusals in the two-table tests, where ErrorOf checks the number.

Six cases with two option values make twelve database files, so the comment that says tree1 to tree8 has to say tree12. I put the new cases before the one with another program's trigger, because the comment above that case explains only that case. Every expectation here follows from the documented rules for attributes and levels, so the engine itself should need no change.

@@ -311,6 +311,32 @@
   EXPECT_EQ(RowsOf("people"), (Strings{"2||0"}));
 }
 
+// With one cascade chosen, the other kind of change is refused.
+TEST_F(RelationTest, UpdateCascadeAlone) {
+  Relate("portspeople", "ports", "people", {{"abbrev", "port"}}, dao::dbRelationUpdateCascade);
+  EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE FROM ports WHERE ports.abbrev = 'SEA';", 128); }),
+            3200);
+  EXPECT_EQ(RowsOf("ports"), Strings{"SEA|Seattle"});
+  db.Execute("UPDATE ports SET ports.abbrev = 'LAX';", 128);
+  EXPECT_EQ(RowsOf("people"), (Strings{"1|LAX|0", "2||0"}));
+  // Person 1 now refers to the new key, so the port still cannot go.
+  EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE FROM ports WHERE ports.abbrev = 'LAX';", 128); }),
+            3200);
+  EXPECT_EQ(RowsOf("people"), (Strings{"1|LAX|0", "2||0"}));
+}
+
+TEST_F(RelationTest, DeleteCascadeAlone) {
+  Relate("portspeople", "ports", "people", {{"abbrev", "port"}}, dao::dbRelationDeleteCascade);
+  EXPECT_EQ(ErrorOf([&] { db.Execute("UPDATE ports SET ports.abbrev = 'LAX';", 128); }), 3200);
+  EXPECT_EQ(RowsOf("people"), (Strings{"1|sea|0", "2||0"}));
+  // A port that no person refers to may still change its key.
+  Insert("ports", {"LGA", "New York"});
+  db.Execute("UPDATE ports SET ports.abbrev = 'JFK' WHERE ports.abbrev = 'LGA';", 128);
+  db.Execute("DELETE FROM ports WHERE ports.abbrev = 'SEA';", 128);
+  EXPECT_EQ(RowsOf("ports"), Strings{"JFK|New York"});
+  EXPECT_EQ(RowsOf("people"), Strings{"2||0"});
+}
+
 // A cascade on a table related to itself goes through every level, while
 // the file holds no trigger of another program.
 TEST_F(DaoTest, CascadesOnATableRelatedToItself) {
@@ -319,6 +345,7 @@
     const char* other_trigger;  // created by another program first
     const char* sql;
     Strings rows;
+    long attributes = dao::dbRelationDeleteCascade | dao::dbRelationUpdateCascade;
   };
   // The tree is 1, 2, 3, 4 in one chain and 5, 6 in another. Deleting 1 removes 2, 3 and 4 as
   // well, deleting 2 removes 3 and 4, and changing 1 to 10 moves the parent of 2. With another
@@ -330,6 +357,17 @@
        nullptr,
        "UPDATE tree SET tree.id = 10 WHERE tree.id = 1;",
        {"10|", "2|10", "3|2", "4|3", "5|", "6|5"}},
+      // Either cascade goes through every level without the other.
+      {"delete with the delete cascade alone",
+       nullptr,
+       "DELETE FROM tree WHERE tree.id = 1;",
+       {"5|", "6|5"},
+       dao::dbRelationDeleteCascade},
+      {"update with the update cascade alone",
+       nullptr,
+       "UPDATE tree SET tree.id = 10 WHERE tree.id = 1;",
+       {"10|", "2|10", "3|2", "4|3", "5|", "6|5"},
+       dao::dbRelationUpdateCascade},
       // Another program's trigger might fire itself without end once
       // triggers may fire themselves, so the cascade then goes one level.
       {"delete beside another program's trigger",
@@ -341,15 +379,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs with no options and with dbFailOnError, each time in a new file (tree1 to
-    // tree8), so no case sees another's schema or trigger.
+    // tree12), so no case sees another's schema or trigger.
     for (int options : {0, int{dao::dbFailOnError}}) {
       db.Close();
       mdb = dir.File("tree" + std::to_string(++files) + ".mdb");
       db = ws.CreateDatabase(mdb);
       Table("tree", {{"id", dao::dbLong}, {"parent", dao::dbLong}});
       Key("tree", "PrimaryKey", {"id"});
-      Relate("treeparent", "tree", "tree", {{"id", "parent"}},
-             dao::dbRelationDeleteCascade | dao::dbRelationUpdateCascade);
+      Relate("treeparent", "tree", "tree", {{"id", "parent"}}, c.attributes);
       Table("other", {{"v", dao::dbLong}});
       for (auto [id, parent] : std::vector<std::pair<int32_t, dao::Value>>{{1, dao::Value()},
                                                                            {2, int32_t{1}},
